The registration benchmark leaves a full population of stored tasks on disk, then wipes it without ever measuring a service start over it. We have no figure for how long such a start takes, how many tasks of each kind it brings back, or how much service heap the restarted service holds. Please measure that over repeated starts, along with the time a shutdown takes and whether the heap comes back afterwards. The existing figures, their order and the budget verdicts must stay. Only new output lines are added, and a failing start ends the run with an error.

The benchmark registers 64 package downloads, 1,000 Tesvin tasks and 64 uploads, and every one of them ends up as a committed database in its own folder. After the heap reading, main releases the task objects, deletes the factory and the broadcaster, and goes straight to ThroughManager. The first thing ThroughManager does is call ObrTaskManager::initialize(true), and the true asks for a wipe. So the most expensive thing the program builds, a complete stored population, is thrown away unread.

That population is exactly what a service start has to deal with. ObrTaskManager's Initialize without the wipe goes through every folder under the task directory, restores each task that is still wanted and queues it. The manager's limits for unfinished tasks are 64 downloads, 1,000 Tesvin tasks and 64 uploads, so the benchmark's population fills the three queues to the brim. It is the worst ordinary start, and today nothing times it.

The natural place for the measurement is between the release of the registered tasks and the call to ThroughManager. Before that point the task objects still occupy the service heap, and a second set of 1,128 objects next to them would distort the heap figure and might exhaust the heap. After that point the folders are gone. ThroughManager still begins with its own wiping initialize, so its queue starts empty as it does now.

I consider calling the factory's RestoreTask for each stored id, since the factory is at hand in main. That would time the restore of single tasks, but every registration already ends with the same restore, so it is partly covered by the present latencies. It would leave out the folder scan, the queueing and the clean-up that a real start does. Going through initialize(false) measures what the service pays, and shutdown is the matching other end.

Initialize only prepares and restores; the executors' workers are started by a separate Startup. I do not call that. The benchmark therefore opens no connection, no act runs, and the restored tasks simply wait in their queues until shutdown. It also means that the figures cover no thread creation, and the comment at the top of the program has to say so.

One start is a poor sample, so I run 20 in a row. The first one deserves its own figure because it may do work that later ones do not, such as removing a folder whose task no start brings back. I print the first start, the median and the slowest. I avoid a p99 here, because with 20 samples it would only be another name for the slowest one. The slowest comes from std::max_element over the samples.

The time alone could mislead. Initialize answers 0 even when it skips a task or cannot list the folder, so a start that restores nothing would look wonderfully fast. After each start I therefore ask the manager for each registered id with get_task_param, which answers 0 only for a task that a queue holds. These lookups happen after the start's clock has stopped and before the shutdown's clock begins, so they are in neither figure.

I count the three kinds separately and keep the fewest seen in any start. Keeping only the last count could hide a task that one start skipped and a later one picked up again. To count by kind, main needs the ids of the Tesvin tasks and the uploads as well as those of the downloads, which it already collects. Each loop can note the id right after its registration, outside the timed lambda, while the task object is still alive.

Take a run where every task comes back and the median start takes 56,400 us. The present program says nothing about it. With the change it prints 64, 1000 and 64 restored tasks next to 1128 stored ones, and a rate of 1,128 divided by 0.0564 s, which is 20000 restores a second. The rate is taken from the restored tasks and not from the stored ones, so it does not flatter a start that loses some.

Now take a run where one start skips ten Tesvin tasks. Initialize still returns 0, so the return code alone shows nothing. The new output gives restart-restored-tesvins as 990 against 1128 stored tasks, and the rate is computed from 1,118. Anybody reading the time then knows that it does not belong to the full population.

For the heap I read the free size just before a start and again directly after it, before any lookup, and keep the largest difference. The manager lives on the service heap too, so this figure covers the manager with its queues as well as the tasks. It is not directly comparable with heap-registered-tasks, which is taken around the registrations alone. I give it a name of its own and print no verdict against kBudget, because that budget was set for the registered tasks.

A service heap that slowly loses bytes over start and stop would matter, since an exhausted heap ends the process. Comparing the free size before the first start with the one after the last shutdown costs one more reading. The difference could be negative if something held earlier is released on the way, so I compute it as a signed value and print it signed. A small positive value may be a lasting allocation made once, so this too is a figure to read and not a failure.

The exit status keeps its present meaning: 0 or 2 from the heap budget and the manager registration budget. I do not turn a missing task into a failure, because which stored tasks a start wants back depends on the rule of each kind, and that still has to be checked before anyone fixes a number. A start that returns an error is different. There is nothing sensible to measure then, so it goes through Die like a failed registration does.

What a test should pin down is that the old lines appear with the same names and in the same order, that the new restart lines follow heap-within-budget, and that restart-stored-tasks reads 1128. The heap readings for the registered tasks are taken before any restart, so their meaning does not move. The whole run takes longer by 20 starts and shutdowns, and its databases have probably been cached by the registrations, so the comment also warns that these are not the times of a cold boot.

@@ -9,7 +9,15 @@
 // and the service heap's free size before and after the first registration gives the bytes they
 // hold. Budget: half of the 4 MiB heap.
 //
-// Then through the task manager, as the service registers: with 63 package downloads queued, a
+// Then the service restarts over the 1,128 stored tasks (64 downloads, 1,000 Tesvin tasks and 64
+// uploads, as many unfinished tasks as the manager's queues take): the task manager is
+// initialized without a wipe, which restores and queues them, and shut down again, 20 times. No
+// worker is started. A start skips a task that it cannot queue without failing, so the tasks
+// that came back are counted by kind, the fewest of any start. The restart heap includes the
+// manager itself. The databases were written just before: these are not the times of a cold boot.
+// No budget.
+//
+// Last through the task manager, as the service registers: with 63 package downloads queued, a
 // 64th is registered (record checks, like-task search, durable write, dispatch) and unregistered
 // again while it waits (removal, folder marked deleted with its sync, release), 200 times.
 // Budget: p99 of the registration under 20 ms on the disk.
@@ -44,6 +52,7 @@
 constexpr unsigned kBudget = obr::ObrHeap::kServiceHeapSize / 2;
 constexpr int kQueued = 63;
 constexpr int kCycles = 200;
+constexpr int kRestarts = 20;
 constexpr double kRegistrationBudgetUs = 20000;
 
 double Seconds() {
@@ -77,6 +86,72 @@
   char text[48];
   std::snprintf(text, sizeof text, "XY0001-ABCD%05d_00-0123456789ABCDEF", n);
   return text;
+}
+
+// What the starts of the service over the stored tasks took and brought back.
+struct Restarts {
+  // Microseconds, in the order they ran.
+  std::vector<double> starts;
+  std::vector<double> shutdowns;
+  // The fewest tasks of each kind that the queues held after a start.
+  int downloads = kDownloads;
+  int tesvins = kTesvins;
+  int uploads = kUploads;
+  // The most service heap that a start took, the manager included.
+  unsigned held = 0;
+  // The service heap missing after the last shutdown, against before the first start.
+  long left = 0;
+};
+
+// How many of these tasks the manager's queues hold.
+int CountRestored(const std::vector<int>& ids) {
+  int restored = 0;
+  for (int id : ids) {
+    QuvPyrkTaskParam param{};
+    if (obr::ObrTaskManager::get_task_param(id, param) == 0) ++restored;
+  }
+  return restored;
+}
+
+// Starts and shuts down the manager over the tasks on the disk; no manager may exist.
+Restarts ThroughRestarts(const std::vector<int>& downloads, const std::vector<int>& tesvins,
+                         const std::vector<int>& uploads) {
+  Restarts r;
+  const unsigned first = obr::ObrHeap::getFreeSize();
+  for (int i = 0; i < kRestarts; ++i) {
+    const unsigned before = obr::ObrHeap::getFreeSize();
+    double t0 = Seconds();
+    int rc = obr::ObrTaskManager::initialize(false);
+    double t1 = Seconds();
+    if (rc != 0) Die("restart", rc);
+    r.held = std::max(r.held, before - obr::ObrHeap::getFreeSize());
+    r.downloads = std::min(r.downloads, CountRestored(downloads));
+    r.tesvins = std::min(r.tesvins, CountRestored(tesvins));
+    r.uploads = std::min(r.uploads, CountRestored(uploads));
+    double t2 = Seconds();
+    obr::ObrTaskManager::shutdown();
+    double t3 = Seconds();
+    r.starts.push_back((t1 - t0) * 1e6);
+    r.shutdowns.push_back((t3 - t2) * 1e6);
+  }
+  r.left = long(first) - long(obr::ObrHeap::getFreeSize());
+  return r;
+}
+
+void PrintRestarts(const Restarts& r, size_t stored) {
+  const double p50 = Percentile(r.starts, 50);
+  const int restored = r.downloads + r.tesvins + r.uploads;
+  std::printf("restart-stored-tasks %zu\n", stored);
+  std::printf("restart-restored-downloads %d\n", r.downloads);
+  std::printf("restart-restored-tesvins %d\n", r.tesvins);
+  std::printf("restart-restored-uploads %d\n", r.uploads);
+  std::printf("restart-first us %.0f\n", r.starts.front());
+  std::printf("restart-p50 us %.0f\n", p50);
+  std::printf("restart-max us %.0f\n", *std::max_element(r.starts.begin(), r.starts.end()));
+  std::printf("restart-restores ops/s %.0f\n", double(restored) / (p50 / 1e6));
+  std::printf("restart-shutdown-p50 us %.0f\n", Percentile(r.shutdowns, 50));
+  std::printf("restart-heap bytes %u\n", r.held);
+  std::printf("restart-heap-left bytes %ld\n", r.left);
 }
 
 // Registration and unregistration latencies through the manager, in microseconds.
@@ -151,9 +226,11 @@
     downloads.push_back(tasks.back()->getTaskId());
     CompleteDownload(downloads.back());
   }
+  std::vector<int> tesvins;
   for (int i = 0; i < kTesvins; ++i) {
     int from = downloads[size_t(i) % downloads.size()];
     timed([&](obr::ObrTask*& out) { return factory->CreateNewTaskTesvin(from, out); });
+    tesvins.push_back(tasks.back()->getTaskId());
   }
   QuvPyrkUploadItemParam item{"/av_contents/photo/a.jpg", 0, 3000000};
   QuvPyrkUploadParam upload{QUV_PYRK_TASK_SUB_TYPE_UPLOAD_1,
@@ -167,9 +244,11 @@
                             "/av_contents/photo/a.json",
                             "image/jpeg",
                             0};
+  std::vector<int> uploads;
   for (int i = 0; i < kUploads; ++i) {
     std::ofstream(root + "/user/av_contents/photo/a.json") << "{\"caption\":\"a day out\"}";
     timed([&](obr::ObrTask*& out) { return factory->CreateNewTaskUpload(upload, out); });
+    uploads.push_back(tasks.back()->getTaskId());
   }
   const unsigned after = obr::ObrHeap::getFreeSize();
   const unsigned held = before - after;
@@ -177,6 +256,8 @@
   for (obr::ObrTask* t : tasks) t->Release();
   delete factory;
   delete broadcaster;
+  // Before ThroughManager, which wipes the stored tasks.
+  const Restarts restarts = ThroughRestarts(downloads, tesvins, uploads);
   std::vector<double> registrations, unregistrations;
   ThroughManager(registrations, unregistrations);
   obr::ObrParamBase::term();
@@ -192,6 +273,7 @@
   std::printf("heap-registered-tasks bytes %u\n", held);
   std::printf("heap-budget bytes %u\n", kBudget);
   std::printf("heap-within-budget %s\n", held <= kBudget ? "yes" : "no");
+  PrintRestarts(restarts, tasks.size());
   const double p99 = Percentile(registrations, 99);
   std::printf("manager-registration-p50 us %.0f\n", Percentile(registrations, 50));
   std::printf("manager-registration-p99 us %.0f\n", p99);
